The alarm prefilter tests check that the look never rejects a line some rule matches, but not that it rejects anything: a MayMatch that always answers true would pass. Find and the shortestWord argument of Build are not tested at all.

We want tests that fail when MayMatch passes a line holding no required word, when Find gives a wrong position or skips a word, including when there is just one word to look for, and when a too short word leaves the look on. A look that filters nothing still gives correct alarms, so without such tests nobody would notice it.

The random test compares two things for each line. `rules.Match(line)` must equal the index found by the standalone expressions, and when that index is not negative, `prefilter.MayMatch(line)` must be true. When no expression matches, `MayMatch` is not called at all. The opening comment describes the same one-sided promise: the prefilter must pass every line that some pattern matches.

That is the promise that protects correctness, but it is only half of what the class is for. The prefilter exists so that most lines never reach the regular expressions. If a mistake in its tables made it answer true for everything, the alarms would stay right, the tests would stay green and the saving would be gone. A test is the natural place to catch that, because the program's visible results would not change.

Two other parts of the interface have no check here. `Find` returns the position of the first word at or after a starting offset, and `npos` when there is none. `Build` takes a `shortestWord`, and a pattern with a shorter word must leave the look off. The header also says that the archive's search by regular expression looks the same way, so a wrong position from `Find` would probably make that search skip text it should have examined.

To check rejection I need an independent statement of which lines hold a word. `RequiredWords` already has its own test with literal expectations, so I can take its result for the words and do the searching in a deliberately simple way: at each character of the decoded line, ask whether one of the words starts there, ignoring case. `CodePage::ToText` gives one character per byte, so an index into the `QString` is also a byte offset into the raw line, and the two can be compared without translation.

The alternative is to extend the existing condition, asserting that `MayMatch` is false whenever `expected` is -1. That would be wrong. A line such as `MAJOR two` holds the word `major` but does not match `major .* (fail|down)`, and the prefilter is entitled to pass it. The existing comment in the loop says as much. The right criterion is the presence of a word, not a match, so the new comparison uses `!places.empty()`.

For `Find`, checking only the first hit would leave the `from` argument untested. `PlacesFound` therefore walks the text, restarting one byte after each word found, and collects every position. `PlacesOf` collects the same list by the simple method, and comparing the two vectors covers the first hit, the restarts and the final `npos` in one assertion. The walk also stops once it has more positions than the text has bytes, so a `Find` that ignored `from` would give a failed comparison instead of an endless loop.

Take the random line `CRITICAL Major`. Today `expected` is 0, since `critical` is the first pattern, and the only question put to the prefilter is whether it passes the line. With the new checks, `PlacesOf` gives 0 and 9, and `Find` has to produce exactly those two positions. Take `TRK` next. It matches nothing, so today the prefilter is not consulted. The word required by the `TRK` pattern is `LOST`, so the expected list is empty, `Find` must return `npos` and `MayMatch` must return false.

The class keeps a single word separately in `only_`, for when the text search can look for it, so a prefilter with one word may well take a different path through `Find` than one with many. The eleven patterns together never reach that case. I therefore build a second prefilter from `critical` alone and walk every random line with it too. On `CRITICAL Major` it must report only position 0.

Random lines contain no line breaks, while `Find` is documented for a text made of several lines. A small fixed text covers that: `ok`, `Critical one`, `MAJOR two` and `critical`, separated by newlines. The first `critical` starts at byte 3, `MAJOR` at 16 and the last `critical` at 26. The single-word prefilter must give 3 and 26, and the one that also knows `major` must give all three. Starting at 3 must return 3, because the offset is inclusive.

Some edge cases deserve literal expectations of their own. A Cyrillic word in capitalised and lower-case Windows-1251 bytes checks folding above the ASCII range for a single word, with hits at 0 and 7. The text `ok critica` ends one byte before the word is complete, so neither `Find` nor `MayMatch` may accept it. A search that compares too few bytes at the end of its input would fail there.

For `shortestWord` the boundary is what matters. The words of `critical` and `fans? fail` are `critical` and `fail`, so a limit of 4 must leave the look active and a limit of 5 must turn it off. In `overheat|temperature` only the first alternative is shorter than 9, and that one is enough to turn the look off. A pattern of a single dot has no sure words and does the same at the default limit. I check only `Active()` in these cases: the header does not spell out what `MayMatch` answers while the look is off, and I don't want to fix that by accident.

The random comparison could also become hollow if nearly every line held some word. The test already guards against that on the other side with `EXPECT_GT(matched, 1000)`, so a second counter follows the same idea. It counts lines that hold no word, leaving out empty ones, since those are trivially rejected. Several pieces, such as the tab, the dot and `TRK`, hold no word, and short lines are common, so a threshold of 1000 out of 20000 lines leaves a comfortable margin. The seed is fixed, so the count is the same on every run.

The existing assertion that a matched line is passed stays, although it now overlaps with the word comparison. It ties the prefilter directly to the expressions and does not depend on `RequiredWords`, so it would still catch a wrong word that both sides of the new comparison share. The opening comment has to change too, because it speaks of a second test and two checks, and both would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests RequiredWords, which takes a pattern and returns, for each top-level alternative, the
- * longest literal any match must contain, or no words when a construct makes that unsure. The
- * second test builds random lines from a fixed seed and checks two things. TAlarmRules::Match must
- * give the index of the first pattern that matches on its own. TAlarmPrefilter::MayMatch must pass
- * every line some pattern matches.
+ * longest literal any match must contain, or no words when a construct makes that unsure. Two
+ * tests with fixed texts cover the shortest word Build accepts and the places Find gives. The last
+ * test builds random lines from a fixed seed and checks three things. TAlarmRules::Match must give
+ * the index of the first pattern that matches on its own. TAlarmPrefilter::MayMatch must pass every
+ * line some pattern matches and reject every line without a required word. TAlarmPrefilter::Find
+ * must give the same places as a plain search for the words.
  */
 #include "core/AlarmPrefilter.h"
 #include "core/AlarmRules.h"
@@ -18,6 +20,41 @@
 {
     const auto words = RequiredWords(QString::fromUtf8(pattern));
     return words ? *words : std::vector<QString>{QStringLiteral("<none>")};
+}
+
+TAlarmPrefilter Built(const QStringList& patterns, qsizetype shortestWord = 1)
+{
+    TAlarmPrefilter prefilter;
+    prefilter.Build(patterns, shortestWord);
+    return prefilter;
+}
+
+// Every place where one of the words starts, without regard to case. ToText makes one character of
+// each byte, so a place in the text is the same place in the line.
+std::vector<size_t> PlacesOf(const std::vector<QString>& words, const std::string& line)
+{
+    const QString text = CodePage::ToText(line);
+    std::vector<size_t> places;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        for (const QString& word : words)
+            if (QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive)) {
+                places.push_back(size_t(at));
+                break;
+            }
+    return places;
+}
+
+// The places Find gives when each look starts one byte after the last word found. The limit on
+// their number ends the walk should Find ever stand still.
+std::vector<size_t> PlacesFound(const TAlarmPrefilter& prefilter, const std::string& text)
+{
+    std::vector<size_t> places;
+    size_t at = prefilter.Find(text);
+    while (at != std::string::npos && places.size() <= text.size()) {
+        places.push_back(at);
+        at = prefilter.Find(text, at + 1);
+    }
+    return places;
 }
 
 }  // namespace
@@ -42,6 +79,30 @@
     for (const char* unsure :
          {"(?x)fan fail", "fan|", ".", R"(\x41BC)", R"(\Qa.b)", "(*UTF)abc", "a{", "(ab", "ab)", R"(\1abc)", "  "})
         EXPECT_EQ(Words(unsure), W{"<none>"}) << unsure;
+}
+
+TEST(AlarmPrefilter, AWordShorterThanAskedLeavesTheLookOff)
+{
+    EXPECT_TRUE(Built({"critical", "fans? fail"}, 4).Active()) << "fail is just long enough";
+    EXPECT_FALSE(Built({"critical", "fans? fail"}, 5).Active());
+    EXPECT_FALSE(Built({"overheat|temperature"}, 9).Active()) << "one short alternative is enough";
+    EXPECT_FALSE(Built({"critical", "."}).Active()) << "so is one pattern without sure words";
+}
+
+TEST(AlarmPrefilter, FindGoesFromWordToWordInAText)
+{
+    using P = std::vector<size_t>;
+    const std::string text = "ok\nCritical one\nMAJOR two\ncritical";
+    const TAlarmPrefilter one = Built({"critical"});
+    EXPECT_EQ(PlacesFound(one, text), P({3, 26}));
+    EXPECT_EQ(one.Find(text, 3), 3u) << "a word that starts at from counts";
+    EXPECT_EQ(PlacesFound(Built({"critical", "major .* (fail|down)"}), text), P({3, 16, 26}));
+    // The same word twice in Windows-1251, first with a capital letter.
+    const std::string cyrillic = "\xC0\xE2\xE0\xF0\xE8\xFF \xE0\xE2\xE0\xF0\xE8\xFF";
+    EXPECT_EQ(PlacesFound(Built({QString::fromUtf8("авария")}), cyrillic), P({0, 7}));
+    // The text ends one byte before the word does.
+    EXPECT_EQ(one.Find("ok critica"), std::string::npos);
+    EXPECT_FALSE(one.MayMatch("ok critica"));
 }
 
 TEST(AlarmPrefilter, RulesGiveTheSameAnswersWithTheLookAsEachExpressionAlone)
@@ -65,6 +126,14 @@
     TAlarmPrefilter prefilter;
     prefilter.Build(patterns);
     ASSERT_TRUE(prefilter.Active());
+    std::vector<QString> words;
+    for (const QString& p : patterns) {
+        const auto required = RequiredWords(p);
+        ASSERT_TRUE(required.has_value());
+        words.insert(words.end(), required->begin(), required->end());
+    }
+    // A single word may be searched for in another way than several, so it is walked as well.
+    const TAlarmPrefilter single = Built({"critical"});
 
     std::vector<QRegularExpression> alone;
     for (const QString& p : patterns)
@@ -99,6 +168,7 @@
     // be reproduced.
     std::mt19937 random(7);
     int matched = 0;
+    int passedOver = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string line;
         // Between zero and seven pieces are joined, so empty lines are covered too.
@@ -114,6 +184,13 @@
             if (alone[i].match(text).hasMatch())
                 expected = int(i);
         ASSERT_EQ(rules.Match(line), expected) << line;
+        // Whether a line is passed depends on the words alone, not on whether a rule matches it.
+        const std::vector<size_t> places = PlacesOf(words, line);
+        ASSERT_EQ(PlacesFound(prefilter, line), places) << line;
+        ASSERT_EQ(prefilter.MayMatch(line), !places.empty()) << line;
+        ASSERT_EQ(PlacesFound(single, line), PlacesOf({"critical"}, line)) << line;
+        if (places.empty() && !line.empty())
+            ++passedOver;
         if (expected >= 0) {
             ++matched;
             // The prefilter may pass lines that no rule matches, but it must never reject a
@@ -124,4 +201,6 @@
     // Guards that the random lines really exercise matches rather than passing by matching almost
     // nothing.
     EXPECT_GT(matched, 1000);
-}
+    // The same guard for rejected lines. Empty ones are not counted, as they hold no word anyway.
+    EXPECT_GT(passedOver, 1000);
+}
